The stream resolver tests say too little about which endpoint is asked and whose answer is used. The adult cases discard the resolved source, and the invalid-URL case would still pass if the regular endpoint were never tried. An adult kind whose own endpoint has no answer is untested, as is recovery from an adult answer without a usable URL. Please cover these combinations, with the resulting URL, the endpoints asked in order and the key sent to each. Cases that expect an error should check the endpoints asked as well. Keep the existing checks.

The resolver has two candidate endpoints, kContentPath and kAdultPath, and the order in which it asks them is part of its behaviour. A test of that order has to establish three things: which paths were posted to, what was sent to each, and whose answer became the source. At present pathsForRegularAndAdult establishes all three only for the regular movie. The other two cases check less, and the error cases do not look at the requests at all.

In the adult case and in the flagged case, the result of test::await is thrown away. The adult case checks the single path and the body, and the flagged case checks only the two paths. A resolver that asked the right endpoints but returned the wrong answer's URL would pass both. The flagged case also does not check that the second request carries the same key as the first.

The combinations are thin as well. MediaKind::XMovie is tried only with an adult endpoint that answers, and the flag is tried here only with an adult endpoint that gives 404. Falling back for an adult kind, and stopping at the first answer for a flagged title, are both untested in this function. An adult answer that arrives but names no usable URL, followed by a good regular answer, is missing too.

The weakest error case is Fixture b in errorPrecedence. The adult path answers with an rtmp URL, the regular path answers with a bare JSON string, and the test expects "Stream URL is invalid", no status code and the rtmp text in the body. Suppose the resolver gave up straight after the first answer. The message, the missing status and the body would all be the same, so the present checks would pass although the regular endpoint was never asked.

Fixture a does not have this problem, because its status 410 can only come from the second request. Fixture c is informative in another way. It answers 204 on the regular path for an ordinary movie and expects the generic message. If the adult path were asked as well, it would give the fixture's default 404, and an HTTP error takes precedence, as Fixture a shows. The expected message therefore already implies that a regular title has one candidate, and I can state that directly through postedPaths().

For the path cases I prefer a data table to more hand-written fixtures. Each case has the same form: a flag, a kind, what the adult endpoint says, the URL that must result and the paths that must have been posted to. The httpUrls test already works this way, so a pathsForRegularAndAdult_data slot follows the file's own practice. A failing row is then reported by name, and a new combination costs one row.

In every row the regular endpoint answers with r.m3u8, and the adult endpoint, when it has a good answer, gives x.m3u8. Because the two URLs differ, the result shows which answer was used. In the movie and series rows the adult endpoint would answer too, so a request that wrongly went there first would yield x.m3u8 and not just an error. An empty adultAnswer column means that no answer is set, and the fixture then returns its usual 404.

Take the row with the flag set, MediaKind::Series and no adult answer. Today that combination yields only the check that kAdultPath and then kContentPath were posted to. In the table it also has to produce r.m3u8, and both request bodies have to hold the key unchanged. With MediaKind::XMovie, a false flag and a good adult answer, the result has to be x.m3u8 and the only path kAdultPath, even though the regular endpoint would answer as well.

The key deserves some care. The present regular case sends "key-1" and the adult case sends " k " to show that nothing is trimmed. If every row uses a key with a blank on either side, the check for untrimmed keys applies to both endpoints and to the fallback request. Comparing the posted paths before reading the bodies also means that first() is never called on an empty list in the loop.

The error cases do not fit a table well. One checks a status, another checks the absence of a status plus the body, and the third checks only the message. Columns for all of that would need markers for values that do not matter. I keep these cases written out and remove the repeated try, QFAIL and catch blocks, which hide the few lines that differ. A small helper, failureOf, awaits the task and returns the ApiException, or nothing when the call returns normally.

The helper must not weaken what QFAIL does now, namely to stop a normal return from passing unnoticed. Each case therefore verifies that the optional holds a value before it reads the message. Only ApiException is caught, so any other exception type still escapes as it does now. The task is taken by value and moved into test::await, which matches the present use, where await receives a temporary.

One more error case follows from those already present: an invalid URL from the adult path, then an empty 204 from the regular path. Fixture b shows that a later shape problem does not replace the first one, and an empty answer brings no better error, so "Stream URL is invalid" must remain. I leave out the reverse order and the case of two HTTP errors, because the present checks do not settle which error should win there, and a guess would turn into a requirement.

The damaged ciphertext case at the end of encryptedUrls uses the same try and catch form, so it should use the helper too. Its message stays as it is. I add that there is no status code, since the request itself succeeds with 200, and that only kContentPath was asked, in line with the single candidate of a regular title. The text that is put into the answer does not change.

What remains is small. The pair of paths in adult order is needed by both functions, so a constant beside kContentPath and kAdultPath is clearer than two copies. The comment at the top of the file should say why cases that expect an error also look at the requests. MediaKind is registered with Q_ENUM_NS, and the file already uses QVERIFY_THROWS_EXCEPTION, which belongs to Qt 6, so the enum can probably serve as a column type without any further declaration.

@@ -4,7 +4,8 @@
  * that answers by URL path, so a case sets its answers, awaits the resolver, then reads the result
  * and the recorded requests. The parsing steps (URL check, header suffix, response shapes,
  * decryption) are also tested directly, because a resolved stream passes through them in turn and
- * a fault in one would otherwise show only as a wrong URL.
+ * a fault in one would otherwise show only as a wrong URL. Cases that expect an error look at the
+ * recorded requests too, because the error alone may not tell whether a second path was asked.
  */
 #include "core/StorageCipher.h"
 #include "net/support/MemoryTransport.h"
@@ -21,6 +22,8 @@
 
 const QString kContentPath = QStringLiteral("/api/v1/content/get-stream-url");
 const QString kAdultPath = QStringLiteral("/api/v1/x-content/get-stream-url");
+// The requests for an adult title whose first answer is of no use.
+const QStringList kAdultThenContent{kAdultPath, kContentPath};
 
 // The transport's responder captures this, so a Fixture must stay where it was built: a copy or a
 // moved one would still answer from the first object's map. Tests keep it as a local for that
@@ -64,6 +67,18 @@
     return s;
 }
 
+// The ApiException that ends the call, or nothing when the call returns normally. A case verifies
+// that there is one before reading it, so a call that succeeds cannot pass unnoticed. Exceptions of
+// other types are not caught.
+std::optional<net::ApiException> failureOf(QCoro::Task<PlaybackSource> task) {
+    try {
+        test::await(std::move(task));
+    } catch (const net::ApiException &e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 // The cipher yields base64 while the stream text is expected in hex, so the same bytes are written
 // out again. It uses the shared cipher, as decryptStreamText must when called without one, or the
 // round trip would fail.
@@ -84,6 +99,7 @@
     void httpUrls();
     void headerSuffix();
     void directSourcesNeedNoRequest();
+    void pathsForRegularAndAdult_data();
     void pathsForRegularAndAdult();
     void errorPrecedence();
     void responseShapes();
@@ -140,29 +156,51 @@
     QVERIFY(f.postedPaths().isEmpty());
 }
 
+void StreamResolverTest::pathsForRegularAndAdult_data() {
+    QTest::addColumn<bool>("isAdult");
+    QTest::addColumn<MediaKind>("kind");
+    QTest::addColumn<QByteArray>("adultAnswer"); // empty: the adult path gives 404
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<QStringList>("posted");
+    const QByteArray good = R"({"url":"https://cdn/x.m3u8"})";
+    const QByteArray noUrl = R"({"title":"no url"})";
+    const QByteArray badUrl = R"({"url":"rtmp://live/x"})";
+    const QStringList content{kContentPath};
+    const QStringList adult{kAdultPath};
+
+    // The adult path would answer here too, so a request gone astray shows as the other URL.
+    QTest::newRow("movie") << false << MediaKind::Movie << good << "https://cdn/r.m3u8" << content;
+    QTest::newRow("series") << false << MediaKind::Series << good << "https://cdn/r.m3u8" << content;
+    // The kind or the flag alone selects the adult path, and a good answer there ends the search.
+    QTest::newRow("adult kind") << false << MediaKind::XMovie << good << "https://cdn/x.m3u8" << adult;
+    QTest::newRow("flagged movie") << true << MediaKind::Movie << good << "https://cdn/x.m3u8" << adult;
+    // Without a usable answer from the adult path, the regular path is asked next.
+    QTest::newRow("adult kind, 404") << false << MediaKind::XMovie << QByteArray() << "https://cdn/r.m3u8"
+                                     << kAdultThenContent;
+    QTest::newRow("flagged series, 404") << true << MediaKind::Series << QByteArray() << "https://cdn/r.m3u8"
+                                         << kAdultThenContent;
+    QTest::newRow("flagged movie, no URL") << true << MediaKind::Movie << noUrl << "https://cdn/r.m3u8"
+                                           << kAdultThenContent;
+    QTest::newRow("flagged movie, bad URL") << true << MediaKind::Movie << badUrl << "https://cdn/r.m3u8"
+                                            << kAdultThenContent;
+}
+
 void StreamResolverTest::pathsForRegularAndAdult() {
+    QFETCH(bool, isAdult);
+    QFETCH(MediaKind, kind);
+    QFETCH(QByteArray, adultAnswer);
+    QFETCH(QStringList, posted);
     Fixture f;
     f.answers[kContentPath] =
         Fixture::json(R"({"streamUrl":"https://cdn/r.m3u8","headers":{"Referer":"https://kivo"}})");
-    const auto regular = test::await(f.resolver->resolveSource(source("vidhost", "key-1"), false, MediaKind::Movie));
-    QCOMPARE(regular.url, QStringLiteral("https://cdn/r.m3u8"));
-    QCOMPARE(f.postedPaths(), QStringList{kContentPath});
-    // The key goes as stored, untrimmed.
-    QCOMPARE(f.transport->requestsTo(kContentPath).first().body, QByteArray(R"({"encryptedKey":"key-1"})"));
-
-    Fixture adult;
-    adult.answers[kAdultPath] = Fixture::json(R"({"url":"https://cdn/x.m3u8"})");
-    // The kind alone selects the adult path here, since the flag is false.
-    test::await(adult.resolver->resolveSource(source("vidhost", " k "), false, MediaKind::XMovie));
-    QCOMPARE(adult.postedPaths(), QStringList{kAdultPath}); // second path skipped
-    QCOMPARE(adult.transport->requestsTo(kAdultPath).first().body, QByteArray(R"({"encryptedKey":" k "})"));
-
-    // With the flag set on an ordinary kind, the adult path is tried first; it has no answer here,
-    // so its 404 sends the resolver on to the regular path.
-    Fixture flagged;
-    flagged.answers[kContentPath] = Fixture::json(R"({"url":"https://cdn/y.m3u8"})");
-    test::await(flagged.resolver->resolveSource(source("vidhost", "k"), true, MediaKind::Series));
-    QCOMPARE(flagged.postedPaths(), (QStringList{kAdultPath, kContentPath}));
+    if (!adultAnswer.isEmpty())
+        f.answers[kAdultPath] = Fixture::json(adultAnswer);
+    const auto resolved = test::await(f.resolver->resolveSource(source("vidhost", " key-1 "), isAdult, kind));
+    QTEST(resolved.url, "url");
+    QCOMPARE(f.postedPaths(), posted);
+    // The key goes as stored, untrimmed, to each path asked.
+    for (const auto &path : posted)
+        QCOMPARE(f.transport->requestsTo(path).first().body, QByteArray(R"({"encryptedKey":" key-1 "})"));
 }
 
 void StreamResolverTest::errorPrecedence() {
@@ -170,37 +208,39 @@
     Fixture a;
     a.answers[kAdultPath] = Fixture::json(R"({"title":"no url"})");
     a.answers[kContentPath] = Fixture::json(R"({"message":"Stream gone"})", 410);
-    try {
-        test::await(a.resolver->fetchStreamUrl(QStringLiteral("k"), true, MediaKind::Movie));
-        // Without this, a call that returned normally would pass the test unnoticed.
-        QFAIL("no error");
-    } catch (const net::ApiException &e) {
-        QCOMPARE(e.message(), QStringLiteral("Stream gone"));
-        QCOMPARE(e.statusCode(), std::optional<int>(410));
-    }
-    // Invalid URL first, non-object second: the first problem is reported.
+    const auto gone = failureOf(a.resolver->fetchStreamUrl(QStringLiteral("k"), true, MediaKind::Movie));
+    QVERIFY(gone);
+    QCOMPARE(gone->message(), QStringLiteral("Stream gone"));
+    QCOMPARE(gone->statusCode(), std::optional<int>(410));
+    QCOMPARE(a.postedPaths(), kAdultThenContent);
+    // Invalid URL first, non-object second: the first problem is reported, but only after the
+    // second path was asked as well.
     Fixture b;
     b.answers[kAdultPath] = Fixture::json(R"({"streamUrl":"rtmp://live/x"})");
     b.answers[kContentPath] = Fixture::json(R"("just text")");
-    try {
-        test::await(b.resolver->fetchStreamUrl(QStringLiteral("k"), true, MediaKind::Movie));
-        QFAIL("no error");
-    } catch (const net::ApiException &e) {
-        QCOMPARE(e.message(), QStringLiteral("Stream URL is invalid"));
-        // The request itself succeeded, so there is no HTTP status to report; the exception
-        // carries the offending body instead.
-        QVERIFY(!e.statusCode());
-        QCOMPARE(e.body().value().value("streamUrl", std::string()), std::string("rtmp://live/x"));
-    }
-    // Nothing at all: the generic message.
+    const auto invalid = failureOf(b.resolver->fetchStreamUrl(QStringLiteral("k"), true, MediaKind::Movie));
+    QVERIFY(invalid);
+    QCOMPARE(invalid->message(), QStringLiteral("Stream URL is invalid"));
+    // The request itself succeeded, so there is no HTTP status to report; the exception
+    // carries the offending body instead.
+    QVERIFY(!invalid->statusCode());
+    QCOMPARE(invalid->body().value().value("streamUrl", std::string()), std::string("rtmp://live/x"));
+    QCOMPARE(b.postedPaths(), kAdultThenContent);
+    // Nothing at all: the generic message. A regular title has no second path to ask.
     Fixture c;
     c.answers[kContentPath] = net::HttpResponse{204, "", ""};
-    try {
-        test::await(c.resolver->fetchStreamUrl(QStringLiteral("k"), false, MediaKind::Movie));
-        QFAIL("no error");
-    } catch (const net::ApiException &e) {
-        QCOMPARE(e.message(), QStringLiteral("Unable to resolve stream URL"));
-    }
+    const auto nothing = failureOf(c.resolver->fetchStreamUrl(QStringLiteral("k"), false, MediaKind::Movie));
+    QVERIFY(nothing);
+    QCOMPARE(nothing->message(), QStringLiteral("Unable to resolve stream URL"));
+    QCOMPARE(c.postedPaths(), QStringList{kContentPath});
+    // Invalid URL first, nothing second: the empty answer does not hide the first problem.
+    Fixture d;
+    d.answers[kAdultPath] = Fixture::json(R"({"streamUrl":"rtmp://live/x"})");
+    d.answers[kContentPath] = net::HttpResponse{204, "", ""};
+    const auto kept = failureOf(d.resolver->fetchStreamUrl(QStringLiteral("k"), true, MediaKind::Movie));
+    QVERIFY(kept);
+    QCOMPARE(kept->message(), QStringLiteral("Stream URL is invalid"));
+    QCOMPARE(d.postedPaths(), kAdultThenContent);
 }
 
 void StreamResolverTest::responseShapes() {
@@ -258,12 +298,11 @@
     // the caller gets an error and not an unplayable source.
     g.answers[kContentPath] =
         Fixture::json(QStringLiteral(R"({"streamUrl":"%1"})").arg(hex.left(hex.size() - 1)).toUtf8());
-    try {
-        test::await(g.resolver->resolveSource(source("vidhost", "k"), false, MediaKind::Movie));
-        QFAIL("no error");
-    } catch (const net::ApiException &e) {
-        QCOMPARE(e.message(), QStringLiteral("Stream URL is invalid"));
-    }
+    const auto failure = failureOf(g.resolver->resolveSource(source("vidhost", "k"), false, MediaKind::Movie));
+    QVERIFY(failure);
+    QCOMPARE(failure->message(), QStringLiteral("Stream URL is invalid"));
+    QVERIFY(!failure->statusCode());
+    QCOMPARE(g.postedPaths(), QStringList{kContentPath});
 }
 
 void StreamResolverTest::liveFeeds() {
